Code that reads a Mayflash Wii Remote mapping by property name cannot tell which inputs the pad has at the moment. supportsPointer is true whatever is plugged in, although only the Nunchuk setup has pointer axes, and the class declares no properties of its own that describe the attachment.

Please add two read-only by-name properties that follow the current attachment. availableCodes is the ascending list of logical input codes the pad has, including the analog stick codes, and pointerActive says whether the pointer can be read. Button prompts need this. Lookups, supportsPointer and stored fields must stay unchanged.

MayflashWiiRemoteMapping registers itself through LANG_DEFINE_CLASS with nullptr as the setup argument, so its class descriptor has no properties of its own. At the same time, initValues sets supportsPointer to true without looking at the attachment. The comment above the Nunchuk table says that the pointer sits on axes 2 and 3 because the Nunchuk leaves them free, so the pointer belongs to one setup and not to the model as a whole. Code that reads the mapping by name therefore gets the model's flag, but not the state of the pad as it is now.

C++ callers can already work this out, because getRawID is public, switches on the attachment and returns -1 for a code the pad lacks. By-name readers have no such route, since property access does not call a method with an argument. The information exists, and what is missing is a way to read it by name. I want two answers there: the whole list of codes, which a prompt or a binding screen needs, and a plain boolean for the pointer, which is the case where the existing flag is misleading.

The obvious alternative is to make supportsPointer depend on the attachment. I decide against it because the flag is documented as a property of the model, and existing readers may rely on it staying true. There is also an ordering problem: construction calls set_attachment first and initValues last, so a value chosen by attachment would be overwritten with true. Leaving the flag alone and adding pointerActive next to it avoids both problems, and a comment at initValues can state the difference.

ClassInfo has an accessor helper for computed properties, but it takes member function pointers, and that would mean declaring new getters in the header. addProperty accepts a ready-made Property, so small lambdas in this file are enough. I fill in only get. With set left empty the properties are read-only, in the same way as an accessor declared without a setter. With store left empty they stay out of storedFields, so a serializer writes the same fields as before. The setup function needs the Code alias from the anonymous namespace, so the class definition moves below that namespace.

The analog sticks need some care. LEFT_ANALOG_STICK (19) and RIGHT_ANALOG_STICK (20) name whole sticks, and the raw tables give them no id, so a test on getRawID alone would leave them out even when the pad has both. hasControl therefore also accepts a code for which getAnalogStick returns a stick. The DPAD code (21) has neither an id nor a stick, so it stays out of the list, while the four separate d-pad codes are judged by their own raw ids.

Take a mapping with a Nunchuk attached. Today, reading pointerActive from it through Dynamic::field gives null, because no such property exists, and supportsPointer is true. With the new property, POINTER_X (28) and POINTER_Y (29) both have raw ids, so pointerActive reads true and availableCodes contains 28 and 29. After the attachment is set back to NONE, the same read gives false and both codes drop out of the list, while supportsPointer is still true.

With a Classic Controller, the table sets LEFT_STICK_CLICK (8) and RIGHT_STICK_CLICK (9) to -1, so neither code is in availableCodes, whereas 20 is in it because that setup has a right stick. The loop runs from 0 to Code::MAX inclusive, so the last stick direction, 41, is checked too and the result is in ascending order. Both getters compute their value on each read. That costs at most 42 cheap lookups for the list, and it means there is no cached state to refresh when the attachment changes.

A test should read both properties by name for each of the three attachments on a single mapping, switching through set_attachment, so that a stale value would show up. It should check that 19 is listed in every setup and 20 only with the Classic Controller, and that pointerActive is true only with the Nunchuk. It should also confirm that supportsPointer stays true throughout and that storedFields contains neither new name.

@@ -1,10 +1,11 @@
 #include "pxl/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
 #include "lang/ClassInfo.h"
+#include "lang/Dynamic.h"
 #include "platform/input/GameInputDevice.h"
 #include "pxl/input/gamepad/id/MayflashWiiRemoteID.h"
 
-LANG_DEFINE_CLASS(MayflashWiiRemoteMapping, "pxl.input.gamepad.mappings.MayflashWiiRemoteMapping", nullptr)
+#include <utility>
 
 namespace {
 using Code = PxGamepadInputCode;
@@ -24,7 +25,8 @@
 
 // The Nunchuk adds its C and Z buttons as the left shoulder and trigger,
 // and the pointer on axes 2 and 3, which it leaves free (it has no right
-// stick).
+// stick). No other table has the pointer, so the by-name property
+// pointerActive is true with this one only.
 constexpr PxGamepadRawTable MAYFLASH_WII_REMOTE_NUNCHUK = MAYFLASH_WII_REMOTE_REMOTE_ALONE.with({
     {Code::LEFT_SHOULDER, Device::BUTTON_LEFT_SHOULDER},
     {Code::LEFT_TRIGGER, Device::LEFT_TRIGGER},
@@ -37,8 +39,41 @@
     {Code::LEFT_STICK_CLICK, -1},
     {Code::RIGHT_STICK_CLICK, -1},
 });
+
+// Whether the pad has `code` with what is attached to it now: a raw id or,
+// for the two analog stick codes, which have none, a stick.
+bool hasControl(const MayflashWiiRemoteMapping& mapping, std::int32_t code) {
+    return mapping.getRawID(code) != -1 || mapping.getAnalogStick(code) != nullptr;
+}
+
+// Two read-only properties that follow the attachment, worked out on every
+// read and never stored:
+//   availableCodes  the logical codes the pad has now, ascending;
+//   pointerActive   whether both pointer axes can be read now.
+void declareProperties(lang::ClassInfo& info) {
+    lang::Property codes;
+    codes.get = [](const lang::Object& o) {
+        const auto& mapping = static_cast<const MayflashWiiRemoteMapping&>(o);
+        lang::Array present;
+        for (std::int32_t code = 0; code <= Code::MAX; ++code)
+            if (hasControl(mapping, code)) present.push_back(code);
+        return lang::Dynamic::array(std::move(present));
+    };
+    info.addProperty("availableCodes", std::move(codes));
+
+    lang::Property pointer;
+    pointer.get = [](const lang::Object& o) {
+        const auto& mapping = static_cast<const MayflashWiiRemoteMapping&>(o);
+        return lang::Dynamic(hasControl(mapping, Code::POINTER_X) && hasControl(mapping, Code::POINTER_Y));
+    };
+    info.addProperty("pointerActive", std::move(pointer));
+}
 }  // namespace
 
+LANG_DEFINE_CLASS(MayflashWiiRemoteMapping, "pxl.input.gamepad.mappings.MayflashWiiRemoteMapping", declareProperties)
+
+// The flag is the model's and holds whatever is attached; pointerActive
+// tells whether the pointer can be read at the moment.
 void MayflashWiiRemoteMapping::initValues() { supportsPointer = true; }
 
 std::int32_t MayflashWiiRemoteMapping::getRawID(std::int32_t code) const {
